The day file fuzz target reads its input only with the reader's default block size. That block is 256 KiB, far longer than a usual fuzz input, so lines, line ends and characters are hardly ever split between two blocks. Have the target also read each input's content in small blocks, and require the same lines and the same plain text, with no read error.

Both `readDayFile` and `plainTextOf` construct `DayFileLines` from a path alone, so they get its default block size, which is 256 * 1024 bytes. Fuzz inputs are usually a few kilobytes at most, so such a file fits into the first block. The code that carries an unfinished line, a carriage return or half a character over to the next block is then hardly reached. Yet `DayFileLines` promises that its lines are those of a text stream wherever the blocks end, and that is a promise a fuzzer is well suited to test.

The constructor already takes a block size as its third parameter, so I don't need enormous inputs or any change to the reader. I move the reading loop out of `readDayFile` into a helper that takes a `DayFileLines`, and `readDayFile` keeps its signature and its default block. A new `checkBlocks` then reads the same path with other block sizes and compares the result with the lines the target already has. An alternative is to give `readDayFile` a block size parameter with a default value, but that would repeat the header's 256 KiB here. It would also hide the reader object, and I want to ask that object for `outcome()` once the lines are taken.

I choose 5, 16 and 61 bytes. The first is odd, so it splits two-byte and four-byte units, while still being longer than any byte order mark. The second is aligned to such units, and the third ends at varying places within longer lines. I leave out a size of 1: the header names no minimum, but a block shorter than a byte order mark says little about real use. The sizes are fixed and not taken from the input, so existing inputs keep their meaning and a failure replays in the same way.

Take the content "101500;10\r\n101600;2\n", which has 20 bytes. Today it arrives in one block and gives the lines "101500;10" and "101600;2". With blocks of 5 bytes the second block ends with the carriage return and the third begins with the line feed, and the target requires the same two lines, without an empty one between them. `plainText()` has no value here because of the carriage return, and that must hold for the small blocks too. For "101500;1\n101600;2\n", which has 18 bytes, a block of 16 ends just before the last "2", and the whole text must still come back as those 18 bytes.

`plainText()` has to be called before `next()`, so it needs a second reader for each size. The expected text doesn't depend on the size, so I take it once before the loop. The call to `checkBlocks` has to stand before `checkRewriting`, because rewriting replaces or removes the file that `dayFilePath()` names. Checking `outcome()` matters as well: if reading fails after the last line has been given, the lines alone would look right. The extra cost is a handful of short reads per input, which I accept for a target that already writes and rewrites a file each time.

@@ -136,9 +136,9 @@
            (rows.isEmpty() || !rows.first().startsWith(byteOrderMark));
 }
 
-QByteArrayList readDayFile(const QString& path)
-{
-    vexdesk::DayFileLines file(path);
+// Opens the file and takes all its lines.
+QByteArrayList linesOf(vexdesk::DayFileLines& file)
+{
     QByteArrayList lines;
     QByteArrayView line;
     if (file.open()) {
@@ -148,10 +148,33 @@
     return lines;
 }
 
+QByteArrayList readDayFile(const QString& path)
+{
+    vexdesk::DayFileLines file(path);
+    return linesOf(file);
+}
+
 std::optional<QByteArray> plainTextOf(const QString& path)
 {
     vexdesk::DayFileLines file(path);
     return file.open() ? file.plainText() : std::nullopt;
+}
+
+// An input is seldom as long as the block that is read at a time by default. Small blocks end
+// within its lines, its characters and its line ends, and nothing of that may show.
+void checkBlocks(const QString& path, const QByteArrayList& wantedLines)
+{
+    const std::optional<QByteArray> wantedText = plainTextOf(path);
+    for (const qsizetype blockSize : {qsizetype(5), qsizetype(16), qsizetype(61)}) {
+        vexdesk::DayFileLines file(path, vexdesk::DayFileLines::maxDayFile, blockSize);
+        require(linesOf(file) == wantedLines, "the lines are the same wherever the blocks end");
+        require(static_cast<bool>(file.outcome()), "a file is read to its end in small blocks");
+
+        // The text is to be asked for before any line is.
+        vexdesk::DayFileLines whole(path, vexdesk::DayFileLines::maxDayFile, blockSize);
+        const std::optional<QByteArray> text = whole.open() ? whole.plainText() : std::nullopt;
+        require(text == wantedText, "the plain text is the same wherever the blocks end");
+    }
 }
 
 const QString& dayFilePath()
@@ -227,6 +250,7 @@
             plain.removeLast();
         require(plain == bytes, "the text of a file has the file's lines");
     }
+    checkBlocks(dayFilePath(), bytes);
     checkRewriting(rowsOf(bytes));
     return 0;
 }
